`config set` and `config remove` confirm the registry operation but not what hosts end up using. A set with `--machine` reports success even if the user key holds its own value, which is read first. A remove says "removed" when nothing was there, and does not mention a value that the other key still holds. Being denied access to the machine key yields only an error number. The messages should say which value still applies, or the unset default after a remove, and what to try when access is denied. Exit codes must stay the same.

The set and remove branches of RunConfig both end with one confirmation line. It names the setting, the key and the time at which hosts read it. That line is accurate about the registry operation, but a person changing a setting wants to know what the library will use afterwards. A setting can live in two places, and ReadSetting looks in the user key first and then in the machine key, as the module does. The confirmation ignores that order, so it can suggest an effect that does not happen.

The clearest case is a set with --machine. Suppose the user key holds MaxTaskCount as 50 and someone runs config set MaxTaskCount 100 --machine. Today the output is "MaxTaskCount set in the machine key; hosts read it", followed by the text in spec.read. For this user the hosts keep using 50, because the user key is read first. With the new code the same line is followed by "the user key is read first and still sets it: 50" and by the command that clears that value.

Remove has the mirror image of this problem. If MaxTaskCount is then removed without --machine, the user value of 50 goes away and the machine value of 100 takes over. The present message only says that the setting is removed from the user key, which is easily read as a return to the default. The new output adds that the machine key still sets it to 100, and it gives the remove command with --machine.

Remove is also imprecise when there was nothing to delete. The branch deliberately treats ERROR_FILE_NOT_FOUND as success, because the key is already in the state asked for, and I keep that. However, it then prints "removed from the user key" in both cases. Someone who forgot --machine is told that a removal took place when none did. I separate the two statuses in the text only: the second one now reads "was not set in the user key", and the exit code remains kExitDone.

After every successful remove, including one that found nothing, I want a statement of what applies now. ShowWhatRemains calls ReadSetting and either names the key that still sets the value or falls back to spec.whenUnset. I word the fallback as "no key holds a usable value" rather than "it is set nowhere". ReadSetting can report kNone while an unusable value is still present in a key, so the stronger claim would sometimes be false.

I use ReadSetting rather than reading the other key separately. It already has the right order, it limits a machine-only setting to the machine key, and it gives the text as the module would use it. A second lookup written here would have to repeat those rules and could drift from them. ReadSetting also changes nothing in the registry, so it is safe to call straight after a write.

For set, the extra text appears only when it corrects a wrong impression. A set in the user key writes the key that is read first, so there is nothing to add, and its confirmation stays as it is. A machine-only setting has no user value to compete with it, so ShowUserOverride returns early for that as well. Printing the resulting value after every set would be simpler, but it would mostly repeat what the user has just typed.

The engine warning needs a small adjustment to agree with this. At present it says that resume and download again are refused until the named program exists. If the value goes to the machine key while the user key overrides it, that is not true for the current user, and it would contradict the line printed just before it. ShowUserOverride therefore returns whether an override exists, and in that case the warning adds "where this value applies". Dropping the warning would be worse, because other users of the machine may still depend on that value.

The failure text is the remaining gap. Both branches print the raw registry status, so a denied write to the machine key appears as "cannot write MaxTaskCount (error 5)". The number is useful and I keep that line unchanged, but the usual remedy is an elevated prompt. Refused prints the line for both branches and adds the advice when the status is ERROR_ACCESS_DENIED and the key is the machine key. The condition includes spec.machineOnly, since such a setting goes to the machine key even without the flag. I say "usually" because permissions on a key can be changed.

With four messages now naming a key, the expression that chooses between "machine" and "user" would be repeated too often. I put it in KeyName, together with the rule that the set branch explains in a comment today. The comment at the top of the file also needs to change, because it says that set and remove stop at naming the key and the time at which hosts read it.

I considered turning an overridden set into a failure, since the user probably does not get the effect they expected. That would be wrong: the write succeeds, and an administrator may well be setting a default for other users. Scripts may also rely on the exit code, so the new information belongs in the text. The existing first lines keep their wording, except where remove found nothing, so anything matching them still works in the other cases.

Tests should cover a machine set with and without a user value, and check that the extra lines appear only in the first case. For remove, they should cover a value left in the machine key, a value left in the user key after a remove with --machine, no value left at all, and a setting that was absent from the start. Each of these should exit with kExitDone. A denied machine write should exit with kExitRefused and carry the advice on stderr, while another error status should print only the number. The engine warning deserves a check in both of its forms.

@@ -4,7 +4,9 @@
  * the first positional word. SettingNamed turns a name into its spec or a usage error. Show and
  * List read each setting through ReadSetting and print where it came from, its value, its use and
  * what the library cannot use. set and remove go through WriteSetting and RemoveSetting with the
- * machine flag, then name the key they changed and when hosts read it.
+ * machine flag, then name the key and when hosts read it. set adds when a user value hides the
+ * machine value it wrote, remove adds what applies now, and a refusal by the machine key says what
+ * to try.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,12 @@
     return *spec;
 }
 
+// The key that set and remove change, as their messages name it: the machine key when --machine is
+// given or the setting is machine-only, and the user key otherwise.
+const char* KeyName(const SettingSpec& spec, bool machine) {
+    return machine || spec.machineOnly ? "machine" : "user";
+}
+
 // Where the settings are read from; the machine key in the registry's 32-bit
 // view, which both builds of the module read.
 std::string KeyPaths() {
@@ -49,6 +57,41 @@
     for (const auto& note : value.unusable) {
         std::printf("  ignored, %s (the library removes it when it next reads it)\n", note.c_str());
     }
+}
+
+// Says after a set in the machine key that the user key holds a value of its own, which is read
+// first. Returns whether it does, so that a later warning can be worded to match.
+bool ShowUserOverride(const SettingSpec& spec, bool machine) {
+    if (!machine || spec.machineOnly) return false;
+    const SettingValue value = ReadSetting(spec);
+    if (value.source != SettingSource::kUser) return false;
+    std::printf("  the user key is read first and still sets it: %s\n", value.text.c_str());
+    std::printf("  (dlmgrctl config remove %s clears that value)\n", spec.shownName);
+    return true;
+}
+
+// Says after a remove what applies now: the value the other key still holds, or the unset default.
+void ShowWhatRemains(const SettingSpec& spec) {
+    const SettingValue value = ReadSetting(spec);
+    if (value.source == SettingSource::kNone) {
+        std::printf("  no key holds a usable value; when unset: %s\n", spec.whenUnset);
+        return;
+    }
+    const bool machine = value.source == SettingSource::kMachine;
+    std::printf("  the %s key still sets it: %s\n", KeyName(spec, machine), value.text.c_str());
+    std::printf("  (dlmgrctl config remove %s%s clears that value)\n", spec.shownName,
+                machine ? " --machine" : "");
+}
+
+// Prints the raw Windows error number, with advice when the machine key denied access, and returns
+// the exit code refused.
+int Refused(const char* verb, const SettingSpec& spec, bool machine, LONG status) {
+    std::fprintf(stderr, "dlmgrctl: cannot %s %s (error %ld)\n", verb, spec.shownName, status);
+    if (status == ERROR_ACCESS_DENIED && (machine || spec.machineOnly)) {
+        std::fprintf(stderr, "  changing the machine key usually takes an administrator: "
+                             "try again from an elevated prompt\n");
+    }
+    return kExitRefused;
 }
 
 void List(bool json) {
@@ -101,24 +144,19 @@
     if (words_[0] == "set") {
         if (words_.size() != 3) throw UsageError("config set takes a setting's name and its value");
         const SettingSpec& spec = SettingNamed(words_[1]);
-        // Any status other than ERROR_SUCCESS is printed as the raw Windows error number and ends
-        // with exit code refused.
         const LONG status = WriteSetting(spec, machine, words_[2]);
-        if (status != ERROR_SUCCESS) {
-            std::fprintf(stderr, "dlmgrctl: cannot write %s (error %ld)\n", spec.shownName, status);
-            return kExitRefused;
-        }
-        // The key named is the machine key when --machine is given or the setting is machine-only,
-        // and the user key otherwise.
+        if (status != ERROR_SUCCESS) return Refused("write", spec, machine, status);
         std::printf("%s set in the %s key; hosts read it %s\n", spec.shownName,
-                    machine || spec.machineOnly ? "machine" : "user", spec.read);
+                    KeyName(spec, machine), spec.read);
+        const bool overridden = ShowUserOverride(spec, machine);
         // Only the engine command value is checked for an existing program, and only after the
         // write, so a missing program gives a warning while the exit code stays done. The name is
         // checked for null before strcmp.
         if (spec.name != nullptr && std::strcmp(spec.name, dlmgr::kEngineCommandValue) == 0 &&
             !ProgramFound(words_[2])) {
-            std::printf("warning: %s names no program that exists: resume and download again "
-                        "are refused until it does\n", words_[2].c_str());
+            std::printf("warning: %s names no program that exists: %sresume and download again "
+                        "are refused until it does\n", words_[2].c_str(),
+                        overridden ? "where this value applies, " : "");
         }
         return kExitDone;
     }
@@ -127,13 +165,17 @@
         const SettingSpec& spec = SettingNamed(words_[1]);
         const LONG status = RemoveSetting(spec, machine);
         // ERROR_FILE_NOT_FOUND counts as success: removing a setting that is not there leaves the
-        // key in the state asked for.
+        // key in the state asked for. Only the message tells the two apart.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            std::fprintf(stderr, "dlmgrctl: cannot remove %s (error %ld)\n", spec.shownName, status);
-            return kExitRefused;
+            return Refused("remove", spec, machine, status);
         }
-        std::printf("%s removed from the %s key; hosts read it %s\n", spec.shownName,
-                    machine || spec.machineOnly ? "machine" : "user", spec.read);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            std::printf("%s was not set in the %s key\n", spec.shownName, KeyName(spec, machine));
+        } else {
+            std::printf("%s removed from the %s key; hosts read it %s\n", spec.shownName,
+                        KeyName(spec, machine), spec.read);
+        }
+        ShowWhatRemains(spec);
         return kExitDone;
     }
     // An unknown subcommand gets a DidYouMean suggestion appended to the usage error.
